The tests for refused program files compare only the final words of a hand-over. Those words come either from the check made before the exec or from the exec's own refusal, and a test cannot tell which. The check exists because the exec would run a `#!` script or a program cut short, so that division deserves tests of its own. Please test the check and the words for exec errors separately. Cover files that end exactly at, or one byte before, the end of their mapped segments, and some exec errors that are hard to provoke. The existing expectations should stay.

The fixture's `said_of` describes its own result as the check's fault, or else the words for the real exec's refusal, or "started" when the exec took the file. That is a good model of what the user reads, because a hand-over shows one sentence whoever produced it. As a test result it loses one fact, namely which of the two functions spoke.

That fact matters because of the contract in the header. `program_file_fault` is there for what the exec cannot refuse in time: a `#!` script, and a program whose segments lie beyond the file's end. Such a program would crash only after it has taken over, with the terminal raw. The header leaves other refusals to the exec, and `exec_failure` turns the errno into words. A regression that moves a case from one side to the other can leave the final sentence as it was.

The sentence "is not a program for this machine" shows the overlap. The header gives it as the meaning of `ENOEXEC`, and a script gets the same words from the check. For the input `#!/bin/sh` followed by an echo line, `said_of` yields that sentence and does not say where it came from. A helper that calls only `program_file_fault` yields it when the check recognises the script, and yields no value when it does not.

One option is to let `said_of` return a pair of speaker and words, and to give every row of the case table an expected speaker. I decide against it. The table would then have to settle the speaker for rows such as plain text, where the user does not care and the contract is not about danger. It would also rewrite expectations that are fine today. Two small helpers beside `said_of` leave the table's meaning alone and let new tests ask a precise question.

The first helper, `fault_of`, opens the file, calls `program_file_fault` with the first 64 bytes of the test program as the own header, and returns the optional as it is. The second, `exec_words_of`, takes an errno and a path and returns what `exec_failure` says. If either cannot open its file, it returns a "cannot be opened" text. That text matches none of the expectations, so a broken setup shows up as a failure instead of a silent pass.

Neither helper runs anything, and this is deliberate. The files under test are copies of the test program itself. If the check wrongly passed a copy that is short by one byte and the test then went on to a real exec, that copy might well start and run the same tests again. Asking the check alone turns such a regression into a plain failed comparison, so the boundary cases belong with `fault_of`.

The boundary needs an exact position. `mapped_end` walks the program headers of the image and takes the largest `p_offset + p_filesz` among the `PT_LOAD` segments. I use `p_filesz` and not `p_memsz`, because zero-filled memory has no bytes in the file and would put the end too far out. I also limit it to `PT_LOAD`, since those are the segments that get mapped, and a missing byte in one of them is what the check is meant to notice.

Suppose the mapped segments end at offset 300000. A copy of 299999 bytes must give "is damaged: it is shorter than the program it holds", and a copy of 300000 bytes must give no fault. The second half is worth pinning because a comparison that is off by one would refuse a sound program whose file ends right there. A copy cut at half that length is tested as well, so that a plainly damaged file is covered next to the tight case.

Length in the other direction should not count as damage. A sound image with a few bytes appended still holds all of its segments, so the check should have nothing to say. I put this beside the exact-end case, because together they state that the check measures the program and not the file.

The cases for scripts include one with a space between `#!` and the interpreter. Linux accepts that form, so the exec would run it like the usual one, and the header speaks of a `#!` script without further conditions. Both forms should therefore get the "not a program" words from the check itself.

On the other side, two files should pass the check and be left to the exec: one that names the missing loader `/#ib64/gone.so`, and a sound program with only owner read permission. The header places the missing loader under `exec_failure`, and its account of the check names no permissions. For both, `fault_of` should return `std::nullopt`. I leave plain text and another machine's program out of this test, because whether the check already speaks there is a detail I would rather not freeze.

Calling `exec_failure` directly reaches errors that are awkward to provoke in a child process, such as `E2BIG`, `ENOMEM` and `ETXTBSY`. The header promises the system's own words for what it does not single out, so I expect "could not be started: " followed by `std::strerror` of the error. `EACCES` shows why the descriptor matters: for the sound file it gives "could not be started: Permission denied", and for a folder "is not a regular file". `ENOEXEC` on text and `ENOENT` on the file with the missing loader complete the group.

The existing `MOVED.EXE` and `CUT.EXE` expectations gain the same precision. The moved program, with its headers and loader name at the end of the file, should pass the check, so that the missing loader is the exec's finding. The copy that is one byte shorter should be refused by the check. Both files are already written at that point, so the new expectations only reopen them through `folder_`.

The two sentences `cut_short` and `not_a_program` are local to one test at present, and several tests now need them. I move them to namespace scope as `const std::string` with the same names and texts, so that their present uses still resolve. The one new header is `<algorithm>`, for `std::max`. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,20 @@
   return std::string::npos;
 }
 
+// Where the last segment that is mapped from a program image ends in it.
+std::size_t mapped_end(const std::string& image) {
+  ElfW(Ehdr) elf;
+  std::memcpy(&elf, image.data(), sizeof elf);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < elf.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    std::memcpy(&segment, image.data() + elf.e_phoff + i * sizeof segment, sizeof segment);
+    if (segment.p_type != PT_LOAD) continue;
+    end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+  }
+  return end;
+}
+
 // The errno of a real exec of the file in a child process; 0 if it started.
 int exec_error(const std::filesystem::path& path) {
   const pid_t child = fork();
@@ -102,6 +117,9 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
+
+const std::string cut_short = "is damaged: it is shorter than the program it holds";
+const std::string not_a_program = "is not a program for this machine";
 
 // Spoilt copies of this very test program, and files that are none, in a
 // folder of their own.
@@ -124,6 +142,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+  // What the check before the exec says of the file at `path`, or none. No exec
+  // takes place.
+  std::optional<std::string> fault_of(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return "cannot be opened: " + std::string(std::strerror(errno));
+    const auto fault = program_file_fault(fd, image_.substr(0, 64));
+    close(fd);
+    return fault;
+  }
+  // The words for an exec of the file at `path` that failed with `error`. No
+  // exec takes place.
+  std::string exec_words_of(int error, const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return "cannot be opened: " + std::string(std::strerror(errno));
+    const std::string words = exec_failure(error, fd);
+    close(fd);
+    return words;
   }
   // What a hand-over says of the file at `path`: the check's fault, else the
   // words for the real exec's refusal; "started" when the exec took it.
@@ -175,8 +211,6 @@
 
 TEST_F(ProgramFileCheck, WhatCannotStartIsToldInTheUsersWords) {
   const std::string missing_loader(without_its_loader().c_str() + loader_);
-  const std::string cut_short = "is damaged: it is shorter than the program it holds";
-  const std::string not_a_program = "is not a program for this machine";
   struct Case {
     const char* name;
     std::function<std::filesystem::path()> make;
@@ -224,6 +258,45 @@
   }
 }
 
+// The check is asked alone: a damaged copy that it let through would run these tests again.
+TEST_F(ProgramFileCheck, TheCheckCatchesWhatTheExecWouldRun) {
+  const std::size_t end = mapped_end(image_);
+  ASSERT_GT(end, 0u);
+  ASSERT_LE(end, image_.size());
+  EXPECT_EQ(fault_of(write("SCRIPT.EXE", "#!/bin/sh\necho hello\n")), not_a_program);
+  EXPECT_EQ(fault_of(write("SPACED.EXE", "#! /bin/sh\necho hello\n")), not_a_program);
+  EXPECT_EQ(fault_of(write("HALF.EXE", image_.substr(0, end / 2))), cut_short);
+  EXPECT_EQ(fault_of(write("CUT.EXE", image_.substr(0, end - 1))), cut_short);
+}
+
+// The check measures the program, not the file.
+TEST_F(ProgramFileCheck, TheCheckPassesAProgramThatIsAllThere) {
+  const std::size_t end = mapped_end(image_);
+  ASSERT_LE(end, image_.size());
+  EXPECT_EQ(fault_of(write("BARE.EXE", image_.substr(0, end))), std::nullopt);
+  EXPECT_EQ(fault_of(write("LONGER.EXE", image_ + "bytes after the program")), std::nullopt);
+}
+
+TEST_F(ProgramFileCheck, TheCheckLeavesToTheExecWhatItRefusesItself) {
+  EXPECT_EQ(fault_of(write("GONE.EXE", with_shorter_loader("/#ib64/gone.so"))), std::nullopt);
+  const auto no_leave = write("NOLEAVE.EXE", image_);
+  std::filesystem::permissions(no_leave, std::filesystem::perms::owner_read);
+  EXPECT_EQ(fault_of(no_leave), std::nullopt);
+}
+
+TEST_F(ProgramFileCheck, TheExecsErrorsHaveTheirWords) {
+  const auto sound = write("SOUND.EXE", image_);
+  EXPECT_EQ(exec_words_of(EACCES, sound), "could not be started: Permission denied");
+  for (const int error : {E2BIG, ENOMEM, ETXTBSY}) {
+    EXPECT_EQ(exec_words_of(error, sound),
+              "could not be started: " + std::string(std::strerror(error)));
+  }
+  EXPECT_EQ(exec_words_of(EACCES, folder_), "is not a regular file");
+  EXPECT_EQ(exec_words_of(ENOEXEC, write("TEXT.EXE", "hello\n")), not_a_program);
+  EXPECT_EQ(exec_words_of(ENOENT, write("GONE.EXE", with_shorter_loader("/#ib64/gone.so"))),
+            "cannot start: the loader it needs, /#ib64/gone.so, is missing");
+}
+
 // Program headers and a loader's name far from the file's start are read where they stand.
 TEST_F(ProgramFileCheck, PartsFarFromTheStartAreFound) {
   ElfW(Ehdr) elf;
@@ -248,6 +321,9 @@
             "cannot start: the loader it needs, /#ib64/not-here.so.2, is missing");
   EXPECT_EQ(said_of(write("CUT.EXE", moved.substr(0, moved.size() - 1))),
             "is damaged: it is shorter than the program it holds");
+  // The missing loader is the exec's finding, the missing byte the check's.
+  EXPECT_EQ(fault_of(folder_ / "MOVED.EXE"), std::nullopt);
+  EXPECT_EQ(fault_of(folder_ / "CUT.EXE"), cut_short);
 }
 
 TEST_F(ProgramFileCheck, TheRunningProgramKnowsItsOwnHeader) {
